The dispatcher tests can only complete deferred file checks all together, in the order the calls were made. The page can ask for a second file while the first is still being checked, and the checks may end in either order, yet no test covers that. We want tests where a later open_file or reveal_file call finishes before an earlier one. They should show that each call gets its own answer and keeps the mount set when it was made. A second answer to one call made through the fixture should also fail the test instead of passing unnoticed.

HeldBackground stands in for the thread that checks a path away from the window, and today its only way to complete anything is finish_all. That function moves the whole held list out with std::exchange and walks it from front to back, joining a thread for each piece of work and then calling its follow-up. Two calls in flight therefore always finish in call order, and both finish before the test gets control back. The fixture's call goes further, because it invokes finish_all straight after dispatching, so through it there is never more than one command under way.

The production side has no such ordering. OffMainThread gives each piece of work a thread of its own, so a path on a slow share can easily be overtaken by one requested later. If the dispatcher kept per-call state somewhere shared, such as a single pending reply or a single resolved path, tests that finish one command at a time would probably still pass. That is the kind of regression I want the tests to be able to see.

The smallest useful addition is a finish_one on the fake that takes an index into held. It takes that entry out, erases it from the list, and only then runs it, so the other entries stay held and a follow-up that hands off more work appends to a consistent vector. This matches the care finish_all already takes by emptying the list before running anything. An index beyond the list fails through ASSERT_LT rather than reading past the end of the vector.

I consider letting the tests reach into held themselves, since it is a public member. Each test would then have to repeat the thread, the join and the follow-up, and it would be easy to run the work on the test's own thread by mistake. Another option is to give finish_all a reverse order, but then the test could not look at the state between the two completions, which is where the interesting checks are. Keeping the join and the follow-up in one private static function lets finish_all and finish_one share the same rule.

The tests also need to dispatch without finishing. The existing test for checking the path away from the calling thread does this by passing its own lambda to dispatch_command, and two more tests would copy that lambda for every call. I prefer a fixture function named start that takes the optional to fill. The callback captures the caller's optional by reference, so that variable has to outlive the held work. The tests satisfy this because they declare it before dispatching and finish the work within the same body.

Having one place that builds the callback also closes a gap in call. Its comment says a handled command must produce exactly one answer and that the two checks enforce this, but the lambda simply assigns to the optional. If the dispatcher replied twice, the second value would overwrite the first, has_value would still be true, and the check would pass. With start, the callback first expects the optional to be empty, so a second reply is reported as a failure. The comment in call has to say which check covers which case.

For the first new test, I take open_file on /share/Art/hero.psd followed by reveal_file on /share/Art/missing.psd. With finish_all, the open runs first and both answers are present when it returns. With finish_one(1), the reveal completes alone: its optional holds a refusal, the open's optional is still empty, and the launcher has logged nothing. After finish_one(0), the open succeeds and the log holds one entry, "open " followed by the mount and /hero.psd. Giving the two calls different outcomes matters, because two successes would look the same if the answers were swapped.

The second test is about the mount prefix. I call open_file on hero.psd under the fixture's mount, set NESK_NAS_MOUNT_PREFIX to a second directory that has its own hero.psd, and then call reveal_file on the same server path. Finishing index 1 first should log the reveal in the second directory, and finishing index 0 should then log the open in the original mount. Both files exist, so a call that picked up the wrong prefix would still succeed, and only the logged path would show the error. That is why the test compares the complete list of launcher calls.

The temporary directory needs the same treatment as the fixture's mount, since resolved paths come back canonical. The second directory is therefore built from std::filesystem::canonical of the temporary path. Otherwise the expected string could differ on a machine whose temporary folder sits behind a symlink.

I keep finish_all and its order as they are, because call depends on it to complete whatever a command hands off. The existing test for the calling thread moves to start and still expects no answer, no launch and one held piece of work straight after the call. The index parameter is a std::size_t, so I include cstddef for it directly. None of this asks for new behaviour from the dispatcher: its header already promises one reply per handled call, given on the main thread once the path has been checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -69,15 +70,28 @@
     // a then() hands off during the loop therefore waits for the next finish_all, and the loop
     // never walks a vector that is being appended to.
     for (auto& [work, then] : std::exchange(held, {})) {
-      // Joining at once keeps the order fixed: the work ends on its own thread before its
-      // follow-up runs on the test's thread.
-      std::thread(work).join();
-      then();
+      finish(work, then);
     }
+  }
+  // Does the same for the piece at `index` alone and leaves the others held, so a test can let a
+  // later command overtake an earlier one.
+  void finish_one(std::size_t index) {
+    ASSERT_LT(index, held.size());
+    const auto [work, then] = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    finish(work, then);
   }
 
   std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
   std::optional<std::string> refusal;
+
+ private:
+  // Joining at once keeps the order fixed: the work ends on its own thread before its follow-up
+  // runs on the test's thread.
+  static void finish(const std::function<void()>& work, const std::function<void()>& then) {
+    std::thread(work).join();
+    then();
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -89,15 +103,24 @@
     env_.set("NESK_NAS_MOUNT_PREFIX", mount_);
   }
 
+  // Dispatches the command and leaves any work it hands off held. `answer` must be empty and
+  // outlive that work; a second answer to the same call fails the test.
+  bool start(std::string_view command, const json& arguments, std::optional<CommandAnswer>& answer) {
+    return dispatch_command(command, arguments, services_, [&answer](CommandAnswer a) {
+      EXPECT_FALSE(answer.has_value()) << "a second answer to one call";
+      answer = std::move(a);
+    });
+  }
+
   // Runs the command, and any work it hands off, to its answer.
   std::optional<CommandAnswer> call(std::string_view command, const json& arguments) {
     std::optional<CommandAnswer> answer;
     // The dispatcher's return value says whether the name is known. The answer may come later
     // through the callback, after held background work has run.
-    const bool handled = dispatch_command(command, arguments, services_, [&](CommandAnswer a) { answer = std::move(a); });
+    const bool handled = start(command, arguments, answer);
     background_.finish_all();
     // A handled command must produce exactly one answer once its work is done, and an unhandled
-    // one none. These two checks enforce both.
+    // one none. start catches a second answer; these two checks catch a missing or a stray one.
     if (handled) EXPECT_TRUE(answer.has_value()) << command;
     if (!handled) EXPECT_FALSE(answer.has_value()) << command;
     return handled ? answer : std::nullopt;
@@ -197,8 +220,7 @@
   // A share whose server is gone holds every look at it: the window's thread must not be the one
   // that waits. The call returns at once; the answer comes once the check has run elsewhere.
   std::optional<CommandAnswer> answer;
-  ASSERT_TRUE(dispatch_command("open_file", {{"path", "/share/Art/hero.psd"}}, services_,
-                               [&](CommandAnswer a) { answer = std::move(a); }));
+  ASSERT_TRUE(start("open_file", {{"path", "/share/Art/hero.psd"}}, answer));
   EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(launcher_.calls.empty());
   ASSERT_EQ(background_.held.size(), 1u);
@@ -208,6 +230,41 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok()) << answer->message();
   EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"open " + mount_ + "/hero.psd"}));
+}
+
+TEST_F(DispatchTest, OverlappingFileCommandsEachGetTheirOwnAnswer) {
+  // The checks run on threads of their own, so the later call may well finish first.
+  std::optional<CommandAnswer> opened;
+  std::optional<CommandAnswer> revealed;
+  ASSERT_TRUE(start("open_file", {{"path", "/share/Art/hero.psd"}}, opened));
+  ASSERT_TRUE(start("reveal_file", {{"path", "/share/Art/missing.psd"}}, revealed));
+  ASSERT_EQ(background_.held.size(), 2u);
+
+  background_.finish_one(1);
+  ASSERT_TRUE(revealed.has_value());
+  EXPECT_FALSE(revealed->ok());
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_TRUE(launcher_.calls.empty());
+
+  background_.finish_one(0);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->ok()) << opened->message();
+  EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"open " + mount_ + "/hero.psd"}));
+}
+
+TEST_F(DispatchTest, OverlappingFileCommandsKeepTheMountOfTheirOwnCall) {
+  // Both mounts hold the file, so only the launched path tells which one a call used.
+  const std::string other = std::filesystem::canonical(dir_.path()).string() + "/other";
+  testing::write_text(other + "/hero.psd", "psd");
+  std::optional<CommandAnswer> opened;
+  std::optional<CommandAnswer> revealed;
+  ASSERT_TRUE(start("open_file", {{"path", "/share/Art/hero.psd"}}, opened));
+  env_.set("NESK_NAS_MOUNT_PREFIX", other);
+  ASSERT_TRUE(start("reveal_file", {{"path", "/share/Art/hero.psd"}}, revealed));
+  ASSERT_EQ(background_.held.size(), 2u);
+  background_.finish_one(1);
+  background_.finish_one(0);
+  EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"reveal " + other + "/hero.psd", "open " + mount_ + "/hero.psd"}));
 }
 
 TEST_F(DispatchTest, AFileCommandWithNoWayToCheckAwayIsRefused) {
